The sign-in backdrop drifts for as long as it can be seen, even when the widget style in use says that animations are off. People who turn animations off, because motion distracts them or makes them unwell, should get a still backdrop instead. If the application's style changes while the backdrop is on screen, it should stop or start moving accordingly. With animations on, nothing changes.

`_followVisibility` decides whether the cycle runs from one value, `seen`: the widget is visible, its window is not minimised, and the native window exists and is exposed. Nothing there asks whether motion is wanted. The backdrop sits behind the sign-in page, so a user who has animations off still meets a moving grid on that screen. Qt styles already carry the answer in the hint `QStyle::SH_Widget_Animation_Duration`, where 0 means that widgets should not animate. The backdrop drives its own `QVariantAnimation`, so no style can stop it on its behalf, and it has to read the hint itself.

I could put the check in the tick handler and drop the ticks, but the animation timer would then keep waking the process for a picture that never changes. The existing pause is the better tool: it stops the ticks and keeps the position, so the cycle goes on from there if animations come back. I therefore combine `seen` with the hint into `run` and let the two existing branches test `run`. I prefer the style hint to a setting of our own because it needs no new interface, and a style that follows the desktop's preference passes that preference on. Only the comparison with 0 matters here; the hint's length in milliseconds says nothing about a slow drift, so I do not scale the cycle by it.

Take a visible, exposed window that is not minimised, with the animation `Paused` and a hint of 0. At present `seen` is true and `resume()` is called. With the new condition `run` is false, the first branch fails, and the second does not apply because the state is not `Running`, so the backdrop stays still. With a hint of 200 in the same situation, `run` is true and `resume()` is called just as it is now. If the window is not exposed, `run` is false whatever the hint says, so hiding still pauses the cycle.

The hint can also change while the window stays on screen, and the event filter reacts only to `Expose` and `WindowStateChange`. Suppose the cycle is `Running` and the application switches to a style whose hint is 0: today the resulting `StyleChange` on the window passes through without a check. Handling that type as well leads to `pause()`, and a switch back leads to `resume()`. The application's new style is already in place when Qt sends the event, so `style()` gives the right answer. A style that changes its hint without any such event is picked up at the next check, for instance at the next expose.

A test should use a small `QProxyStyle` that returns a chosen duration for this hint. It should pin down that the picture stays the same over time with 0, that it moves with a positive value, and that switching the application's style in a shown window stops and restarts the motion. The still picture is simply the moment the cycle has reached, so the test should not expect a jump back to the start when animations go off midway.

@@ -7,9 +7,21 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
+
+namespace {
+
+// Whether the widget's style wants widgets to animate. A duration of 0 means that animations are
+// off; the length itself is meant for short transitions and says nothing about a slow drift.
+bool animationsWanted(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+} // namespace
 
 WireframeAuthBackground::WireframeAuthBackground(QWidget *content, QWidget *parent)
     : QWidget(parent), _controller(new QVariantAnimation(this))
@@ -70,8 +82,16 @@
 
 bool WireframeAuthBackground::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange)
+    switch (event->type()) {
+    case QEvent::Expose:
+    case QEvent::WindowStateChange:
+    // The new style may want animations where the old one did not, or the other way round.
+    case QEvent::StyleChange:
         _followVisibility();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -81,8 +101,10 @@
     const QWindow *handle = top->windowHandle();
     // Without a native window yet, the handle is null and counts as unseen.
     const bool seen = isVisible() && !top->isMinimized() && handle && handle->isExposed();
-    if (seen && _controller->state() == QAbstractAnimation::Paused)
+    // With animations off the backdrop is a still picture of the moment the cycle has reached.
+    const bool run = seen && animationsWanted(this);
+    if (run && _controller->state() == QAbstractAnimation::Paused)
         _controller->resume();
-    else if (!seen && _controller->state() == QAbstractAnimation::Running)
+    else if (!run && _controller->state() == QAbstractAnimation::Running)
         _controller->pause();
 }
